A voice that has been transposed and then returns to zero semitones keeps whatever phase offsets it built up against the input. Mixed with the dry signal, it can therefore sound hollow for as long as the sound is held without a new onset. Once its shift has settled at zero, such a voice should drift smoothly back into phase with the input, without clicks or audible detuning. Transposed and gliding voices must sound as they do now.

In `synthesise`, the output phase of each peak comes from one expression. If the voice is continuous, the phase is the value stored in `phases[pk.bin]` plus `advanceFactor * pk.omega * h`, wrapped. Otherwise it is `pk.phase`, the input's own phase. That is right while a voice is transposed, because its phases have to run at a different rate from the input's. At zero shift the two rates are the same, so any offset collected earlier is simply carried along. Only a break in continuity, such as an onset, clears it. Each peak can hold a different offset, so a zero-semitone voice added to the dry signal reinforces some partials and cancels others.

The blunt remedy is to use `pk.phase` whenever the shift is zero. After a glide, however, that could turn a peak by up to half a turn from one frame to the next, and overlapping frames that disagree so much lose level. I prefer to keep the carried phase and let it approach `pk.phase` by a bounded step per frame. The step is set so that half a turn takes two seconds. A drift at that speed equals a quarter of a hertz of detuning at most, whatever the sample rate, because the step is computed from `hop()` and `rate`. The approached value is also what goes into `phases`, so the correction accumulates without any new state in the voice.

At 48 kHz the frame is 2048 samples and the hop is 512, so the step is about 0.0168 radians. Take a settled voice at zero shift with `pk.phase` at 0.2 and a carried phase that comes out at 1.5. Today the phase used is 1.5, and with a steady input the gap of 1.3 radians stays. With the approach, this frame uses about 1.483, and the gap closes after 78 frames, roughly 0.83 seconds. If the carried phase is 0.21 instead, today it stays 0.21, whereas the new code returns 0.2 exactly, because the gap is within one step.

The condition needs care. I require both `before`, the shift ahead of this frame's glide step, and `v.current` to be exactly zero. A glide that passes through zero therefore does not start the approach, nor does the frame in which a glide arrives there. Exact comparison should be safe, since a finished glide probably assigns its target rather than a rounded sum. The gap is wrapped before its sign is taken, so the phase always travels the shorter way round. On moving material new offsets may appear faster than the step removes them, so the correction is gradual and not a guarantee of identity.

A test should hold a steady tone, glide a voice from a few semitones to zero, wait more than two seconds and compare its output with the input at the same ring positions. It should also check that the level stays even during the approach, and that a voice held at a non-zero shift gives the same samples as before.

@@ -28,6 +28,17 @@
 // the band's edge, so nothing reaches past it.
 constexpr int kTopGuardBins = 3;
 constexpr double kGlideSeconds = 0.04;
+// How long an unshifted voice takes to turn a peak half a turn back to the input's phase: slow
+// enough (a quarter of a hertz) not to be heard as detuning.
+constexpr double kRelockSeconds = 2.0;
+
+/** The phase `from` moved towards `to` the shorter way round, by at most step; exactly `to`
+    once it is within reach. */
+inline float approachPhase (float from, float to, float step) noexcept
+{
+    const float gap = wrapPhase (to - from);
+    return std::abs (gap) <= step ? to : wrapPhase (from + std::copysign (step, gap));
+}
 } // namespace
 
 int SpectralShifter::frameSizeFor (double sampleRate) noexcept
@@ -404,13 +415,24 @@
     const float binsPerOmega = (float) size / kTwoPi;
     const float h = (float) hop();
     const int top = bins - 1 - kTopGuardBins;
+    // Settled at no shift, the voice's phases run at the input's own rate, and what offset they
+    // gathered before would stay until the next onset: it is taken back a little each frame, so
+    // that the voice adds up with the unshifted sound again.
+    const bool unshifted = before == 0.0 && v.current == 0.0;
+    const float relockStep = (float) (kPi * hop() / (kRelockSeconds * rate));
     float* phases = v.peakPhase.data();
     for (int i = 0; i < peakCount; ++i)
     {
         const auto& pk = peaks[(size_t) i];
         const float peakBin = pk.omega * binsPerOmega;
         const float targetBin = factor * peakBin;
-        const float phase = continuous ? wrapPhase (phases[pk.bin] + advanceFactor * pk.omega * h) : pk.phase;
+        float phase = pk.phase;
+        if (continuous)
+        {
+            phase = wrapPhase (phases[pk.bin] + advanceFactor * pk.omega * h);
+            if (unshifted)
+                phase = approachPhase (phase, pk.phase, relockStep);
+        }
         for (int k = pk.lo; k <= pk.hi; ++k)
             phases[k] = phase;
         if (targetBin > (float) top)
